The help text names the bot profiles novice, casual, expert, idle and machine, and --bot-skill sets single parameters over a profile. Nothing on the command line says which parameter values a profile has, so anyone tuning the bot adjusts numbers blindly. Let `--bot list` print each profile with its parameters, in the form --bot-skill accepts, and exit successfully without starting a game.

The usage text describes --bot PROFILE by its five names and then --bot-skill as parameters "over the profile". Someone who wants a player slightly worse than casual needs casual's numbers first, and the help gives only names. The numbers are already within reach: BotSkill::FromName fills a skill from a name, and BotSkill::Describe gives its parameters in the form that Apply reads. What is missing is a way to ask for them.

I let --bot accept the word list instead of adding a separate option. --bot already takes a value, so both `--bot list` and `--bot=list` reach its branch without any change to how values are collected. The word also sits next to the profile names it explains. Copying the numbers into the usage text would be shorter, but that copy would go stale as soon as a profile is retuned, whereas Describe always reports the current values. The five names do have to be repeated in the new function, because BotSkill offers no way to enumerate its profiles. If one of them ever stops being known, the function says so on stderr and returns 1, so the list cannot silently lose an entry.

The idle profile needs separate treatment. Its bot does nothing once a level has started, and idleness is a field of its own, not one of the keys Apply reads. Printing its parameters would suggest that passing them to --bot-skill gives an idle bot, which is wrong. Its row therefore carries a short description, chosen by testing skill.idle. Each pass of the loop fills a fresh BotSkill, so no profile inherits values from the previous one, and the skill in the game options is not touched.

At present `--bot list` is treated as a profile name. It is probably refused, since FromName returns false for an unknown name and list is not among the documented ones. With the new check it prints five rows and ParseArgs returns 0, which by its own comment is an exit code, so no game starts. The idle row reads "idle", padded to eight characters, then a space and "starts each level and then does nothing". The machine row shows what Describe returns; the defaults in BotSkill are zero for most parameters and 0.3 for the aim tolerance, so I expect those values there. `--bot casual` fails the comparison with "list" and goes on to the same code as before.

Because the check returns at once, options after `--bot list` are not read, while a mistake earlier on the line is still reported first. A test should pin down exit code 0, one row per profile in the order of the usage text, and the wording of the idle row. It should also feed the parameter part of each other row to BotSkill::Apply and expect it to be accepted, because being able to reuse a row is the point of the listing.

@@ -27,6 +27,8 @@
     "                      restart the whole game) and the frame counter\n"
     "  --bot PROFILE       the bot plays with a player's skill: novice, casual, expert,\n"
     "                      idle (the same as --idle) or machine (no human limits, the default)\n"
+    "  --bot list          print each profile with its parameters, in the form --bot-skill\n"
+    "                      takes, and exit\n"
     "  --bot-skill LIST    explicit skill parameters over the profile, key=value,...:\n"
     "                      reaction (s), choice (s), aim (degrees), drag (pixels/s),\n"
     "                      tolerance (degrees), early (chance), behind (chance)\n"
@@ -108,6 +110,24 @@
   std::string checkDir;
 };
 
+// Shows what each profile is made of, in the form --bot-skill reads, so that a row can be copied
+// and changed. The idle profile gets words instead: its bot does nothing once a level has started,
+// and no parameter of --bot-skill makes a bot idle. Returns the exit code.
+int PrintProfiles() {
+  // The order of the usage text.
+  for (const char* name : {"novice", "casual", "expert", "idle", "machine"}) {
+    BotSkill skill;
+    // A name that is no longer a profile is reported, so that the list never loses a row unseen.
+    if (!BotSkill::FromName(name, skill)) {
+      std::fprintf(stderr, "beamgame: the bot profile '%s' does not exist\n", name);
+      return 1;
+    }
+    std::string text = skill.idle ? "starts each level and then does nothing" : skill.Describe();
+    std::printf("%-8s %s\n", name, text.c_str());
+  }
+  return 0;
+}
+
 // Returns -1 to go on, else the exit code.
 int ParseArgs(int argc, char** argv, Command& c) {
   GameOptions& o = c.game;
@@ -149,6 +169,9 @@
       o.bot = GameOptions::BotMode::Idle;
       c.botChosen = true;
     } else if (arg == "--bot") {
+      // "list" is a request and not a profile. It ends the program at once, so the options after
+      // it are not read.
+      if (value == "list") return PrintProfiles();
       // FromName is given the whole skill to fill, so parameters applied earlier would be lost. A
       // '+' in the skill's name is taken as the sign that there were some, and the order is then
       // refused below.
